With --json, the line of a failed document gives only a code and the message for people. When the office raised an exception of its own, a script cannot learn which one without parsing that message, and the developer's text that the failure carries is lost. Please let the "error" object also hold that text as "detail", and the server's exception as "exception" with its own "type" and "message". Both should be null when the failure has nothing of the kind. "code" and "message" should stay as they are, so that existing scripts keep working.

In Failed, the "error" value is built from exactly two things: request::ErrorCode(report.Failure) and the message that the caller passes. The exception itself is at hand in report.Failure, but only its code gets into the line. EKestrovane also has a Detail() text meant for developers, and EServerException keeps the Type and Message of the server's reply as separate members. None of this reaches a script that reads the output.

This hurts most for server exceptions, because they share the one code TErrorCode::ServerException whatever the server refused. A script that wants to treat an I/O problem differently from an illegal argument has to take the type out of the message. That message is documented as text for people that may be reworded, so it is the wrong thing to parse. The members of EServerException exist so that a caller can tell what the server refused, and the JSON line should pass them on.

Take an EServerException with type "IOException", message "disk full at ./store.cxx:12" and thread "7", reported with the message "IOException: disk full". Today "error" holds the code, probably "server-exception", and that message, and nothing else. With the new function it also holds "detail" with the type, the full server message and " (Thread = 7)", separated by "\r\n", and "exception" with "type" set to "IOException" and "message" set to "disk full at ./store.cxx:12". For an ETimeout with "Timeout after 30 s", the code and message are as before, and both new keys are null.

I build the object in a function Error beside the other JSON builders, and Failed just assigns its result. It starts with all four keys, two of them null, and fills in what the exception offers. Leaving a key out when there is nothing to say would be shorter, but the comment at the top promises a reader the same keys in each document line, and the error object should follow the same rule. Putting the developer's text into "message" is no option either, since that would change what existing scripts show to people.

The only way to look into a std::exception_ptr is to rethrow it. One handler for EKestrovane is enough: it reads Detail(), then uses a dynamic_cast to see whether the exception is an EServerException. Separate handlers for the two classes would repeat the treatment of the detail. An exception of any other class ends in the catch-all handler and leaves both keys null, because such a class has neither a Detail() nor server parts.

Two cases need care. TDocumentReport allows an empty Failure, and std::rethrow_exception must not be called with a null pointer, so Error returns early with both keys null. Also, Detail() returns what() when there is no separate text, so copying it blindly would put the same sentence into the line twice. I compare it with what() and keep null if they are equal. I compare with what() and not with the message passed in, because a caller may word that message differently.

The detail of a server exception contains line breaks, and the server's text might not be valid UTF-8. Neither needs new code: the object still goes out through Write, where strings are escaped and invalid bytes become U+FFFD, so it stays one line. I leave KJsonSchema alone, since "code" and "message" keep their names and values and a reader that looks them up is not affected. The description of the schema in docs/tool.md should gain the two keys separately.

A test should pass Failed an EServerException and check "detail", "exception.type" and "exception.message" in the parsed line, and that the output is still a single line. It should also cover a plain EKestrovane with a detail, where "exception" is null, then an ETimeout, a std::runtime_error and an empty Failure, where both keys are present and null. Any existing test that compares the whole "error" object for equality would have to expect the two additional keys, which still has to be checked.

@@ -2,14 +2,20 @@
  * Turns the outcome of each document into one line of JSON on the given stream, and the counts
  * into a line for the run. Converted, Failed and Skipped share Document, which builds the full set
  * of keys, and the latter two then overwrite the values that differ, so a reader finds the same
- * keys in each document line. Each of the three also raises its own counter; Summary adds these
- * up, so it belongs after the last document.
+ * keys in each document line. Error does so for the error of a failed document, with null for what
+ * the failure does not carry. Each of the three outcomes also raises its own counter; Summary adds
+ * these up, so it belongs after the last document.
  */
 #include "JsonReport.h"
 
 #include "ErrorCode.h"
 
+#include <kestrovane/Errors.h>
+
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <string>
 
 namespace kestrovane::cli {
 
@@ -54,6 +60,32 @@
             {"error", nullptr}};
 }
 
+// Why a document failed. The code and the message are always there; the other two are null when
+// the failure has nothing of the kind:
+//   detail     the developer's text, such as a server exception with its source locations
+//   exception  what the server itself raised, in its parts, so that a script can tell one refusal
+//              from another without taking the message apart
+json Error(const std::exception_ptr& failure, const std::string& message) {
+    json error = {{"code", request::ErrorCode(failure)},
+                  {"message", message},
+                  {"detail", nullptr},
+                  {"exception", nullptr}};
+    // A null pointer must not be rethrown.
+    if (!failure) return error;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EKestrovane& exception) {
+        // Detail() is what() when there is no more to say: that would only repeat the message.
+        const std::string detail = exception.Detail();
+        if (detail != exception.what()) error["detail"] = detail;
+        if (const auto* server = dynamic_cast<const EServerException*>(&exception))
+            error["exception"] = {{"type", server->Type}, {"message", server->Message}};
+    } catch (...) {
+        // Any other class has neither a detail nor a server's exception: both stay null.
+    }
+    return error;
+}
+
 // A line as soon as it is known, for a script that reads as the batch goes. A file name need
 // not be UTF-8: what is not becomes U+FFFD rather than failing the report.
 void Write(std::ostream& out, const json& object) {
@@ -74,7 +106,7 @@
 void TJsonReport::Failed(const TDocumentReport& report, const std::string& message) {
     ++FFailed;
     json document = Document(report, "failed");
-    document["error"] = {{"code", request::ErrorCode(report.Failure)}, {"message", message}};
+    document["error"] = Error(report.Failure, message);
     Write(FOut, document);
 }
 
